The ArrayComplex tests barely touch an array with no elements, although such an array is legal and Resize(0) produces one. Extend them so that the behaviour at size zero is pinned: growth on access, copying and assignment in both directions, resizing back up, element-wise arithmetic, the fatal error when only one operand is empty, the sums and norms, and binary and text output. Size zero is where the growth rule, the index check and the element counts are easiest to break unnoticed. Existing checks stay, and the class itself does not change.

The array class treats zero as an ordinary size, but the tests hardly follow it there. In the copy and resize test, larger.Resize(0) is followed by a check that Size() is 0, and then the test ends. Nothing at that point asks whether the emptied array can be copied, assigned, resized or used again. I want the empty array to go through the same groups of operations as a filled one, so that a later change to the class cannot break this case silently.

Growth is the most delicate part. A writable access above the size calls Grow(0), which computes size + size/2 + 1. The trailing 1 is what makes growth from an empty array possible at all: 0 + 0 + 1 gives one element. If someone changes the rule to plain multiplication, arrays with elements still grow, but an empty one stays empty. The existing check of readOnly[8] at size 7 says nothing about that.

Two inputs show the rule. On an empty array, array[1] = Complex(1.0, 2.0) grows the array to size 1, and the value is its only element. On another empty array, reading element 2 also grows it to size 1, but index 2 is still outside, so the result is the fatal error "Invalid array location 2" with one zero element left behind. Today neither input is tried in the growth tests next to this place; with the new test, both the message and the resulting size are fixed.

The accesses that must not grow belong in the same test. Index 0 is not above size 0, so it goes straight to the fatal error. Index 1 through a const reference is fatal as well, because the const operator has no growth step. I check Size() after each of them, and I run them before the successful write, while the array is still empty. Otherwise the size check would prove nothing about the empty state.

Assignment needs both directions, because it is not symmetric. An empty target grows to the size of its source and takes its values. An empty source leaves a target of size 2 at size 2, but every element becomes zero. A reader could easily expect the target to become empty, or to keep its old values, so the target starts with non-zero values. With Complex(7.0, 7.0) in both elements, the expected result is two zeros, and a skipped assignment is caught.

The resize test already ends with an empty array, so I continue from larger instead of building a separate scenario. Its copy must have size 0, and that same copy then serves as the empty target for source. Finally, larger.Resize(1) shows that an array which was reduced to nothing can hold elements again, and that the new element is zero. This continues the statement about discarded contents that the test makes just before.

For arithmetic, two empty operands have equal sizes, so the size check must let them pass and the results must be empty. I cover the sum, the difference, the product with a complex factor, the two compound operators and Zero(). The expected list for ExpectElements is simply {}, and its size assertion does the whole check. The helper needs no special case, because its loop has no iterations when the expected list is empty.

One empty operand is a different matter. It would be tempting to treat an empty array as a neutral zero in a sum, but the class declares different sizes a fatal error, and the neighbouring comparison of sizes 2 and 3 expects exactly that. I therefore check a against empty for all three operators, and also empty += a, where a growing target would be the most plausible mistake. The messages are the same ones that the operators already give for other unequal sizes.

The sums need care about which array sets the range. ConjugateDot runs over the elements of the array on which it is called, so empty.ConjugateDot(one) is an empty sum and gives zero, while one.ConjugateDot(empty) has to read element 1 of the empty operand and is fatal. Norm and DifferenceNorm take an explicit count: a count of 0 gives 0, whereas a count of 1 asks for an element that does not exist. All of the fatal cases here name location 1.

For streams, fwrite and fread with zero elements return 0, which equals the size, so BinaryWrite and BinaryRead report success. That is the right meaning of complete, and it is worth pinning because a check such as "more than zero were written" would look reasonable. I put an empty block in front of a one-element block: the position is 0 after the empty write and 16 after the other, since the block has two doubles of 8 bytes.

Reading back gives a sharper comparison. The empty array reads successfully at the start without moving the position, so the following one-element read still finds Complex(1.0, 2.0). At the end of the file, the empty array still reads successfully, but the one-element array returns false, because fread delivers 0 of 1 elements. Print writes one line per element, so it has to leave the position at 0 for an empty array too, and I check it together with the empty write.

I considered a single large test for the empty array, but a failure in it would mix growth, sums and files. Keeping each case beside its filled counterpart makes the contrast readable and lets the test name point at the broken area. I do not assert sizes after a failed operator, because the class promises only the error for +=, and for + and - the thrown error leaves no result to check. The implementations of the operators and sums are probably plain loops over the size; either way, the expectations follow from what the class declares.

@@ -52,6 +52,22 @@
     EXPECT_EQ(array.Size(), 7u);
 }
 
+TEST(ArrayComplex, EmptyArrayGrowsToOneElement) {
+    ArrayComplex array(0);
+    const ArrayComplex& readOnly = array;
+    // Neither index 0 nor a const access makes the array grow.
+    ExpectFatalError([&] { array[0]; }, "ArrayComplex", "Invalid array location 0");
+    EXPECT_EQ(array.Size(), 0u);
+    ExpectFatalError([&] { readOnly[1]; }, "ArrayComplex", "Invalid array location 1");
+    EXPECT_EQ(array.Size(), 0u);
+    // Growth gives 0 + 0 + 1 = 1 element, enough for element 1 and too few for element 2.
+    array[1] = Complex(1.0, 2.0);
+    ExpectElements(array, {Complex(1.0, 2.0)});
+    ArrayComplex tooShort(0);
+    ExpectFatalError([&] { tooShort[2]; }, "ArrayComplex", "Invalid array location 2");
+    ExpectElements(tooShort, {Complex()});
+}
+
 TEST(ArrayComplex, CopyAssignmentAndResize) {
     ArrayComplex source(2);
     Fill(source, {Complex(1.0, -1.0), Complex(2.0, 3.0)});
@@ -74,6 +90,19 @@
     ExpectElements(larger, {Complex(), Complex()});
     larger.Resize(0);
     EXPECT_EQ(larger.Size(), 0u);
+
+    // An empty source zeroes the target but does not shrink it; an empty target takes the size
+    // of its source.
+    ArrayComplex target(2);
+    Fill(target, {Complex(7.0, 7.0), Complex(7.0, 7.0)});
+    target = larger;
+    ExpectElements(target, {Complex(), Complex()});
+    ArrayComplex emptyCopy(larger);
+    EXPECT_EQ(emptyCopy.Size(), 0u);
+    emptyCopy = source;
+    ExpectElements(emptyCopy, {Complex(1.0, -1.0), Complex(2.0, 3.0)});
+    larger.Resize(1);
+    ExpectElements(larger, {Complex()});
 }
 
 TEST(ArrayComplex, ElementWiseArithmetic) {
@@ -94,6 +123,17 @@
     ExpectElements(sum, {Complex(3.0, 2.0), Complex(-2.0, 5.0)});
     sum.Zero();
     ExpectElements(sum, {Complex(), Complex()});
+
+    // Two empty operands have the same size, so the results are empty and not an error.
+    const ArrayComplex empty(0);
+    ExpectElements(empty + empty, {});
+    ExpectElements(empty - empty, {});
+    ExpectElements(Complex(0.0, 1.0) * empty, {});
+    ArrayComplex emptySum(empty);
+    emptySum += empty;
+    emptySum *= 2.0;
+    emptySum.Zero();
+    ExpectElements(emptySum, {});
 }
 
 TEST(ArrayComplex, DifferentSizesAreFatal) {
@@ -105,6 +145,16 @@
                      "ArrayComplex operator+ arrays of different dimensions");
     ExpectFatalError([&] { a - b; }, "ArrayComplex",
                      "ArrayComplex operator- arrays of different dimensions");
+    // An empty operand does not count as zero, and an empty target does not grow.
+    ArrayComplex empty(0);
+    ExpectFatalError([&] { a += empty; }, "ArrayComplex",
+                     "operator += : Arrays not of same dimension");
+    ExpectFatalError([&] { empty += a; }, "ArrayComplex",
+                     "operator += : Arrays not of same dimension");
+    ExpectFatalError([&] { a + empty; }, "ArrayComplex",
+                     "ArrayComplex operator+ arrays of different dimensions");
+    ExpectFatalError([&] { a - empty; }, "ArrayComplex",
+                     "ArrayComplex operator- arrays of different dimensions");
 }
 
 TEST(ArrayComplex, ConjugateDotAndNorms) {
@@ -141,6 +191,21 @@
     ExpectFatalError([&] { a.ConjugateDot(shorter); }, "ArrayComplex", "Invalid array location 3");
     ExpectFatalError([&] { a.DifferenceNorm(shorter, 3); }, "ArrayComplex",
                      "Invalid array location 3");
+}
+
+TEST(ArrayComplex, SumsOverAnEmptyArrayAreZero) {
+    const ArrayComplex empty(0);
+    ArrayComplex one(1);
+    Fill(one, {Complex(3.0, 4.0)});
+    EXPECT_DOUBLE_EQ(SumAbs(empty), 0.0);
+    EXPECT_DOUBLE_EQ(empty.Norm(0), 0.0);
+    EXPECT_DOUBLE_EQ(empty.DifferenceNorm(one, 0), 0.0);
+    // The array on the left sets the range: nothing is read here, element 1 is read below.
+    EXPECT_TRUE(empty.ConjugateDot(one) == Complex());
+    ExpectFatalError([&] { one.ConjugateDot(empty); }, "ArrayComplex", "Invalid array location 1");
+    ExpectFatalError([&] { empty.Norm(1); }, "ArrayComplex", "Invalid array location 1");
+    ExpectFatalError([&] { one.DifferenceNorm(empty, 1); }, "ArrayComplex",
+                     "Invalid array location 1");
 }
 
 TEST(ArrayComplex, LongSumsKeepTheirAccuracy) {
@@ -184,6 +249,30 @@
     std::fclose(stream);
 }
 
+TEST(ArrayComplex, EmptyArrayLeavesNoTraceInAStream) {
+    ArrayComplex empty(0);
+    ArrayComplex one(1);
+    Fill(one, {Complex(1.0, 2.0)});
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // Zero elements are a complete write of zero bytes.
+    EXPECT_TRUE(empty.BinaryWrite(stream));
+    empty.Print(stream);
+    EXPECT_EQ(std::ftell(stream), 0);
+    EXPECT_TRUE(one.BinaryWrite(stream));
+    EXPECT_EQ(std::ftell(stream), 16);
+    std::rewind(stream);
+    EXPECT_TRUE(empty.BinaryRead(stream));
+    EXPECT_EQ(std::ftell(stream), 0);
+    ArrayComplex read(1);
+    EXPECT_TRUE(read.BinaryRead(stream));
+    ExpectElements(read, {Complex(1.0, 2.0)});
+    // At the end of the file only the empty array can still be read completely.
+    EXPECT_TRUE(empty.BinaryRead(stream));
+    EXPECT_FALSE(read.BinaryRead(stream));
+    std::fclose(stream);
+}
+
 TEST(ArrayComplex, PrintWritesOneLinePerElementWithZeroBasedIndex) {
     ArrayComplex array(2);
     Fill(array, {Complex(1.0, 2.0), Complex(3.0, 4.0)});
